Asking for the main or tools window while a fade between the two is under way goes wrong. The window being left is raised but still fades away, or else it reappears beside the new one. Asking again for the incoming window makes it flash up early. A request for the window being left should turn the fade back and announce the new direction; a repeated request should not disturb the fade-out. Closing a window during the fade-out must not count as closing the last one, and a refused quit must be explained over the window that remains. Minimized windows should be restored when asked for.

The main and tools windows are meant to be used one at a time, and `show()` is where a request for either becomes a fade. It does so only when `switching()` is false. While a switch is running, the whole branch is skipped and the request falls through to the plain path, which fits the window on the screen, shows it, raises it and activates it. That path knows nothing about the fade, and the timer goes on driving the switch towards its old target. This is the cause of most of the trouble.

Take a switch from Main to Tools where Main has come down to an opacity of 0.6 and the user asks for Main again. Today `window->show()` has no effect because Main is still visible, so Main is only raised and activated. The next steps take it to 0.4 and 0.2, then `finishFadeOut()` hides it and Tools comes in. The user's last request is simply lost.

Now take the second half of the same switch, with Main hidden and Tools at 0.4. Asking for Main shows it at once at full opacity, because `finishFadeOut()` had reset its opacity to 1.0 when hiding it. Tools meanwhile goes on to 1.0 and the switch ends with `switchFinished(Tools)`. Both windows are then on screen, which the switch exists to prevent.

Repeating the request for Tools while Main is still fading out also misbehaves. The plain path makes Tools if necessary and shows it opaque. A few steps later `finishFadeOut()` drops it to 0.0 and fades it in, which looks like a flash. The right answer there is to leave the fade-out alone and return whatever window the role has, which may be null on first use, just as it may be for the call that started the switch.

For a request that goes back, the three existing members already hold all the state I need. Swapping `m_switchFrom` and `m_switchTo` and choosing `m_fadingIn` describes the reversed switch completely. If Main was fading out, it becomes the incoming window with `m_fadingIn` true, so from 0.6 the next steps give 0.8 and 1.0, and the step after that emits `switchFinished(Main)`. If Tools was fading in at 0.4, it becomes the leaving window with `m_fadingIn` false. It goes to 0.2, the following step hides it, and Main then fades in from 0.0.

I considered making `fadeSwitch()` itself accept the opposite direction. Its declaration promises that a switch asked during another one is ignored and returns false, and the tests check the refusal of a repeated call, so I keep that contract. I also considered queueing the request until the running switch ends, but the user would then watch a window they no longer want fade in completely before it leaves again. Turning the fade round inside `show()` is quicker and needs no new member.

Turning back has a few corner cases. The window being left may have been closed during its fade-out, so it has to be shown again and not merely brightened. It may also have been destroyed. If its role has a factory, I keep `m_fadingIn` false, and the next step reaches `finishFadeOut()`, which makes a new window. If there is no factory either, `show()` returns null and the current switch continues untouched. The direction must not change towards a window that cannot be produced.

Listeners need to hear about the change, because `switchStarted(Main, Tools)` followed only by `switchFinished(Main)` would be confusing. I therefore emit `switchStarted(Tools, Main)` when the fade turns, and a single `switchFinished` follows for the window that finally stays. A slot that counts starts against finishes would see two starts and one finish. Whether any connected slot does that still has to be checked, although the signal arguments are enough for a listener that only follows the latest direction.

Closing is affected by the same blind spot. `isLastVisible()` looks only at windows that are visible now, and during a fade-out the replacement is usually still hidden or not yet made. Closing Main at that moment therefore makes it the last visible window, and `eventFilter()` goes on to `quit()`, even though Tools is about to appear. I let `isLastVisible()` answer false for the fade-out. The closed window simply hides, and the next step finds it invisible and brings in the other one.

That rule must not extend to the fade-in. There the incoming window is already visible and the ordinary loop counts it. If the user closes it and then closes the remaining window before the timer ends the switch, a blanket false would leave the application running with no window at all. The test on `m_fadingIn` is what prevents this.

A refused quit needs care too. `showQuitRefused()` accepts any visible window as the parent of its box, and a window in the middle of its fade-out is still visible. The box would then belong to a window that is hidden a moment later, and it may disappear with it or stay behind the new one. I cut the fade-out short in that case by calling `finishFadeOut()` first, then open the box over the incoming window. I require the timer to be active, since only then does the switch have later steps of its own to complete it.

There is one more way in which a requested window fails to appear. `QWidget::show()` does nothing for a window that is visible but minimized, and a window hidden while minimized comes back minimized. `activateWindow()` may restore it on some platforms, but that is not something to depend on. Clearing `Qt::WindowMinimized` before showing the window covers both the plain path and the end of a fade-out, and it keeps the other state flags, so a maximized window stays maximized.

The plain path and `finishFadeOut()` currently repeat the same work: look up or make the window, fit it, show it, raise it and activate it. Turning back would add a third copy, so I move these into small local functions in the unnamed namespace, which leaves the class declaration unchanged. The two opacity steps move there as well, with 0.2 as a named constant. Their comparisons keep the same meaning: darkening stops at 0.2 or below, and brightening stops within 1e-6 of 1.0, so an undisturbed switch takes as many steps as before.

Tests can drive all of this through `fadeStep()`. One should turn back from a partly faded Main and expect it visible at 1.0 with `switchFinished(Main)`. Another should turn back during the fade-in and expect Tools hidden and opaque again. Others should repeat the request for Tools during the fade-out and find no window made early, close Main in that phase and see no `quitting()`, and show a minimized window and find it restored. On a platform where `platformFades()` is false, the switch completes within `fadeSwitch()`, so the cases in the middle of a fade need a platform with opacity.

@@ -2,9 +2,11 @@
  * Keeps one window per role, adopted ready-made or built by a factory on first use, and gives each
  * QMainWindow among them the same shared menus. Requests for a window go through show(), which
  * turns a move between the main and tools windows into a timed fade. The fade's state lives in
- * m_switchFrom, m_switchTo and m_fadingIn, and fadeStep() and finishFadeOut() advance it. Close
- * events of adopted windows pass through eventFilter(), so that closing the last visible one goes
- * to quit(), which asks the task controller first.
+ * m_switchFrom, m_switchTo and m_fadingIn, and fadeStep() and finishFadeOut() advance it. Asked for
+ * the window being left, show() swaps the two roles, and the fade runs back from the opacity it has
+ * reached. Close events of adopted windows pass through eventFilter(), so that closing the last
+ * visible one goes to quit(), which asks the task controller first. During a fade-out no window is
+ * the last one, since another is about to come.
  */
 #include "app/WindowSet.h"
 
@@ -37,6 +39,25 @@
 const WindowEntry kWindows[] = {{WindowSet::Role::Main, "WindowSet4", "Ctrl+1"},
                                 {WindowSet::Role::Tools, "WindowSet5", "Ctrl+2"},
                                 {WindowSet::Role::Queue, "WindowSet6", "Ctrl+3"}};
+
+// The opacity that a fading window loses or gains with each step.
+constexpr qreal kOpacityStep = 0.2;
+
+// The main and tools windows are used one at a time, so each is the counterpart of the other. The
+// remaining windows stand beside them and have none.
+std::optional<WindowSet::Role> counterpartOf(WindowSet::Role role)
+{
+    switch (role) {
+    case WindowSet::Role::Main:
+        return WindowSet::Role::Tools;
+    case WindowSet::Role::Tools:
+        return WindowSet::Role::Main;
+    case WindowSet::Role::Queue:
+    case WindowSet::Role::Preferences:
+        break;
+    }
+    return std::nullopt;
+}
 
 // A window shown again, or one that remembers a place or a size from a larger screen, is put
 // back inside the screen's free area, title bar and borders included.
@@ -72,6 +93,55 @@
         window->move(outer.topLeft());
 }
 
+// The window of a role, made by its factory and adopted on first use. Null when the role has
+// neither a window nor a factory.
+QWidget* obtain(WindowSet& set, WindowSet::Role role, const std::function<QWidget*()>& make)
+{
+    if (QWidget* existing = set.window(role))
+        return existing;
+    // An unknown role yields an empty function, which tests false.
+    if (!make)
+        return nullptr;
+    QWidget* made = make();
+    set.adopt(role, made);
+    return made;
+}
+
+// Puts a window in front of the user, whatever state it was left in.
+void bringForward(QWidget* window)
+{
+    fitOnScreen(window);
+    // show() does nothing for a minimized window, which counts as visible, and one hidden while
+    // minimized would come back minimized. The other states, such as maximized, are kept.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Takes one step off the opacity of a window. False when nothing is left to fade: the window is
+// hidden from about 0.2 instead of fading to nothing, and one that is already hidden or destroyed
+// skips the fade.
+bool darken(QWidget* window)
+{
+    if (!window || !window->isVisible() || window->windowOpacity() <= kOpacityStep)
+        return false;
+    window->setWindowOpacity(window->windowOpacity() - kOpacityStep);
+    return true;
+}
+
+// Adds one step to the opacity of a window. False when it is opaque already, or destroyed.
+bool brighten(QWidget* window)
+{
+    // Repeated additions may end a hair below 1.0; the tolerance keeps that from costing another
+    // step.
+    if (!window || window->windowOpacity() >= 1.0 - 1e-6)
+        return false;
+    window->setWindowOpacity(qMin(1.0, window->windowOpacity() + kOpacityStep));
+    return true;
+}
+
 } // namespace
 
 WindowSet::WindowSet(TaskController& controller, QObject* parent)
@@ -80,7 +150,7 @@
     // Qt would otherwise end the application by itself after the last window closes, without
     // asking canQuit().
     QApplication::setQuitOnLastWindowClosed(false);
-    // At 0.2 of opacity a step, a whole fade takes about a quarter of a second.
+    // At kOpacityStep a step, the fade of one window takes about a quarter of a second.
     m_fade.setInterval(50);
     connect(&m_fade, &QTimer::timeout, this, &WindowSet::fadeStep);
 }
@@ -124,10 +194,31 @@
 
 QWidget* WindowSet::show(Role role)
 {
+    // Asking for the window that a switch is leaving turns the switch back.
+    if (switching() && role == *m_switchFrom) {
+        QWidget* wanted = m_windows.value(int(role));
+        // A window that is gone and cannot be made again is no target: the switch goes on.
+        if (!wanted && !m_factories.contains(int(role)))
+            return nullptr;
+        const Role left = *m_switchTo;
+        m_switchFrom = left;
+        m_switchTo = role;
+        // During the fade-out the wanted window only has to brighten again. During the fade-in the
+        // other window darkens first, from the opacity it has reached. A wanted window destroyed
+        // meanwhile also takes the second way, as finishFadeOut() makes it anew.
+        m_fadingIn = !m_fadingIn && wanted;
+        // It may have been closed or minimized since the fade began.
+        if (m_fadingIn)
+            bringForward(wanted);
+        emit switchStarted(left, role);
+        return m_windows.value(int(role));
+    }
+    // Asked for again while the other window still fades out, the window is on its way already.
+    // Showing it now would make it flash up before its own fade.
+    if (switching() && role == *m_switchTo && !m_fadingIn)
+        return m_windows.value(int(role));
     // Asking for the main window while the tools are in use (or the other way) switches.
-    const auto other = role == Role::Main    ? std::optional<Role>(Role::Tools)
-                       : role == Role::Tools ? std::optional<Role>(Role::Main)
-                                             : std::nullopt;
+    const auto other = counterpartOf(role);
     // When a fade takes over, the window may not exist until the other has faded out, so the
     // result can be null on first use.
     if (other && !switching()) {
@@ -135,19 +226,9 @@
         if (shown && shown->isVisible() && fadeSwitch(*other, role))
             return m_windows.value(int(role));
     }
-    QWidget* window = m_windows.value(int(role));
-    // An unknown role yields an empty function, which tests false.
-    if (!window) {
-        const auto make = m_factories.value(int(role));
-        if (!make)
-            return nullptr;
-        window = make();
-        adopt(role, window);
-    }
-    fitOnScreen(window);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    QWidget* window = obtain(*this, role, m_factories.value(int(role)));
+    if (window)
+        bringForward(window);
     return window;
 }
 
@@ -289,8 +370,8 @@
 {
     if (switching())
         return false;
-    // finishFadeOut() calls the factory without testing for it, so a target that cannot be made is
-    // refused here.
+    // finishFadeOut() counts on getting a window for the target, so one that cannot be made is
+    // refused here, as show() refuses it before turning a switch back.
     if (!m_windows.value(int(to)) && !m_factories.contains(int(to)))
         return false;
     m_switchFrom = from;
@@ -315,23 +396,14 @@
         return;
     }
     if (!m_fadingIn) {
-        QWidget* leaving = m_windows.value(int(*m_switchFrom));
-        // The leaving window is hidden from about 0.2 instead of fading to nothing. One that is
-        // already hidden or destroyed skips the fade.
-        if (leaving && leaving->isVisible() && leaving->windowOpacity() > 0.2) {
-            leaving->setWindowOpacity(leaving->windowOpacity() - 0.2);
-            return;
-        }
-        finishFadeOut();
+        if (!darken(m_windows.value(int(*m_switchFrom))))
+            finishFadeOut();
         return;
     }
+    // After a turn back the window starts from the opacity at which its fade-out was interrupted.
     QWidget* coming = m_windows.value(int(*m_switchTo));
-    // Repeated additions of 0.2 may end a hair below 1.0; the tolerance keeps that from costing
-    // another step.
-    if (coming && coming->windowOpacity() < 1.0 - 1e-6) {
-        coming->setWindowOpacity(qMin(1.0, coming->windowOpacity() + 0.2));
+    if (brighten(coming))
         return;
-    }
     if (coming)
         coming->setWindowOpacity(1.0);
     m_fade.stop();
@@ -351,20 +423,13 @@
         leaving->setWindowOpacity(1.0);
     }
     const Role to = *m_switchTo;
-    QWidget* coming = m_windows.value(int(to));
-    if (!coming) {
-        coming = m_factories.value(int(to))();
-        adopt(to, coming);
-    }
+    QWidget* coming = obtain(*this, to, m_factories.value(int(to)));
     // The following timer steps now raise the opacity of the new window.
     m_fadingIn = true;
-    fitOnScreen(coming);
-    // Set before show(), or the window would flash at full opacity first.
+    // Set before the window is shown, or it would flash at full opacity first.
     if (platformFades())
         coming->setWindowOpacity(0.0);
-    coming->show();
-    coming->raise();
-    coming->activateWindow();
+    bringForward(coming);
     // Without a running timer no step would follow to bring the window in, so the switch ends
     // here.
     if (!platformFades() || !m_fade.isActive()) {
@@ -391,6 +456,11 @@
 
 bool WindowSet::isLastVisible(QWidget* window) const
 {
+    // While a window fades out, the one that replaces it may be hidden or not even made, but it
+    // comes at the end of the fade, so nothing closed until then is the last. Once the fade-in has
+    // begun, the new window is visible and counts like any other.
+    if (switching() && !m_fadingIn)
+        return false;
     // Minimized windows count as visible to Qt. Dialogs and other windows that were not adopted do
     // not count.
     for (const QPointer<QWidget>& other : m_windows) {
@@ -410,7 +480,7 @@
     if (window && window == m_windows.value(int(Role::Tools)))
         return false;
     if (!window || !isLastVisible(window))
-        return false; // it closes (hides); the others stay
+        return false; // it closes (hides); the others stay, or one is about to come
     if (quit())
         return false;
     // A task runs: the last window stays, so that the queue can still be reached.
@@ -423,6 +493,15 @@
 
 void WindowSet::showQuitRefused(QWidget* over)
 {
+    // A window that fades out is still visible but hidden a moment later, and its box would lose
+    // its owner. The fade-out is cut short instead, and the box goes over the window that comes.
+    // The timer runs only during a switch, so both roles are set here.
+    if (over && m_fade.isActive() && !m_fadingIn &&
+        over == m_windows.value(int(*m_switchFrom))) {
+        const Role to = *m_switchTo;
+        finishFadeOut();
+        over = m_windows.value(int(to));
+    }
     // A box on a hidden window would be out of sight. With no active window either, it has no
     // parent and blocks the whole application instead.
     if (over && !over->isVisible())
